Plain-text mails that declare `format=flowed` in their content type are read as if every line break were meant. The sender's soft breaks stay in the text, so paragraphs arrive chopped into short lines, protective leading spaces remain, and with `delsp=yes` words are split in two. Flowed text should be read as its sender wrote it: each paragraph on one line, quoted paragraphs kept at their own quoting level, and blank lines and the "-- " signature line left standing. Text that does not declare the format, and HTML, must read as they do now.

The text branch of `walk` takes a part's bytes, cuts them to the room left, converts them to UTF-8 and hands them to `append`. The only content type parameter it uses for this is `charset`. `append` then copies every character except a carriage return that stands before a line feed, so every line break the sender transmitted ends up in the body.

That is right for ordinary plain text and wrong for `format=flowed`, which RFC 3676 defines. In that format, a line ending in a space is a soft break: the paragraph goes on in the next line. A leading space is stuffing, which the reader must take off, and quote marks at the start of a line give its quoting depth. A second parameter, `delsp=yes`, says that the space before the soft break is not part of the text either.

Take a flowed part with the bytes "The meeting moves to \r\nThursday at noon.\r\n". Under the present lines, `out_.text` becomes "The meeting moves to \nThursday at noon.\n", which is two lines where the sender wrote one sentence. With the new handling it becomes "The meeting moves to Thursday at noon.\n". The space before the soft break stays, because it separates the two words.

With `delsp=yes`, the damage is worse. The bytes "inter \r\nnational" currently give "inter \nnational", so a search for the word fails and the text shows it broken. The new result is "international". This variant mostly matters for languages written without spaces between words, where a leftover space is always an error.

The text does more than fill the reading pane. The record built for the learned filter takes its text from the same parsed message, clipped to a maximum number of characters, so anything that looks for a phrase in it probably misses one that straddles a soft break. Doing the work during parsing therefore serves both the displayed message and the record, and neither has to know about the format.

I considered teaching `append` to join lines, since it already walks the characters. However, `append` also receives HTML, and its real job is to keep the target within `MAX_BODY_BYTES`. I would rather leave it that one job. The line break conversion moves into `withLineFeeds`, the joining into `unflowed`, and a private `readBody` runs the steps in order for one part. `walk` then only decides whether a part is a body.

The order of the steps matters. Joining has to come after the conversion to UTF-8, because in a charset such as UTF-16 a line feed or a space is not a single byte. It also has to come after the line breaks are plain line feeds, otherwise a flowed line would end in a carriage return instead of a space. The size cut on the raw bytes stays first, so a huge body still costs no more than what can be kept. Joining never makes the text longer, and the final check in `append` still catches growth from the conversion.

Quoting needs care. A flowed line may only continue into a line of the same depth, otherwise a reply could merge with the text it answers. For "> one \r\n> two\r\n>> three", the new lines give "> one two\n>> three": the second line joins the first without its marks, while the third has depth 2 and starts afresh. The marks of a paragraph's first line are written back as sent, so code that recognises quotes by a leading ">" still finds them.

Strictly read, the RFC counts only adjacent ">" characters, so "> > text" would be depth 1 with a literal ">" in its content. Some senders write nested quotes that way, and the strict reading would put stray marks in the middle of a joined paragraph. I count both spellings as depth 2. The cost is that a quoted line whose own text begins with ">" is taken as one level deeper, which at worst leaves a break in place.

The signature line "-- " ends in a space but is not a flowed line. Without an exception, it would swallow the first line of the signature, and a paragraph with a trailing space before it would swallow the separator. `SIGNATURE_LINE` is therefore excluded on both sides: it neither joins the line before it nor opens a paragraph. The comparison is made on the content after the marks, so a quoted signature is covered too.

Blank lines are where I deliberately depart from the letter of the format. If a sender leaves a trailing space on the last line of a paragraph, a strict reader joins the empty line that follows, and the gap between the paragraphs disappears. I never join an empty line, so "one \r\n\r\ntwo" gives "one \n\ntwo" and the gap survives. An unquoted line holding a single space is empty once its stuffing is gone, so it counts as blank as well.

On a paragraph's first line, stuffing is removed only when the line is unquoted. " From here on" becomes "From here on", while in "> text" the space after the mark is kept as part of the marks, since the quote is easier to read with it. A continuation line loses its stuffing in both cases, because only its content is added to the paragraph.

The format is recognised through `typeParameterIs`, which compares in any case, since parameter values such as "Flowed" are written in different ways. A part without the parameter, or with "fixed", skips `unflowed` entirely and receives the same characters as today. HTML is excluded explicitly, even if a confused sender puts the parameter on it. The items recorded through `note` do not change either: the filter probably learns from them, and adding one would alter what it sees for mails that are otherwise the same.

Tests should pin down a simple soft break, the `delsp=yes` case, two quoting depths in a row, both spellings of nested quotes, and the signature line with a flowed line before it. They should also check that a final line feed is neither lost nor doubled, and that the first example without the `format` parameter still gives its two lines. An empty body and one made only of spaces and ">" characters are worth adding, because they exercise the index handling in `flowedLine` and the single place where `unflowed` takes a character back from its output.

@@ -25,6 +25,8 @@
 constexpr std::size_t MAX_CONTAINERS = 200;
 constexpr std::size_t MAX_REFERENCES = 500;
 constexpr std::size_t MAX_PART_ITEMS = 32;
+// The line that opens a signature: its trailing space does not make it a flowed line.
+constexpr std::string_view SIGNATURE_LINE = "-- ";
 
 // Cuts the source before its MAX_CONTAINERS-th multipart or message content type.
 std::string_view bounded(std::string_view source) {
@@ -187,6 +189,63 @@
   return out;
 }
 
+// Line breaks become plain line feeds, whatever the sender's.
+std::string withLineFeeds(std::string_view body) {
+  std::string out;
+  out.reserve(body.size());
+  for (std::size_t i = 0; i < body.size(); ++i)
+    if (body[i] != '\r' || i + 1 >= body.size() || body[i + 1] != '\n') out += body[i];
+  return out;
+}
+
+// One line of a format=flowed text (RFC 3676), taken apart.
+struct FlowedLine {
+  std::size_t depth = 0;     // how many quote marks it starts with
+  std::string_view marks;    // the quote marks as written, with the space after them
+  std::string_view content;  // the rest, without the space that stuffs the line
+};
+
+// Senders write nested quotes as ">>" or as "> >": both are two deep.
+FlowedLine flowedLine(std::string_view line) {
+  FlowedLine out;
+  std::size_t at = 0;
+  while (at < line.size() && (line[at] == '>' || (out.depth > 0 && line.substr(at, 2) == " >"))) {
+    if (line[at] == '>') ++out.depth;
+    ++at;
+  }
+  if (at < line.size() && line[at] == ' ') ++at;
+  if (out.depth > 0) out.marks = line.substr(0, at);
+  out.content = line.substr(at);
+  return out;
+}
+
+// A format=flowed text with each paragraph on one line: a line that ends with a space goes on in
+// the next one of the same quote depth. `delSp` says that this space is not part of the text.
+// A blank line always closes the paragraph, even when the sender left a space before it.
+std::string unflowed(std::string_view text, bool delSp) {
+  std::string out;
+  out.reserve(text.size());
+  bool open = false;  // the line before goes on
+  std::size_t depth = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t eol = std::min(text.find('\n', start), text.size());
+    const FlowedLine line = flowedLine(text.substr(start, eol - start));
+    const bool signature = line.content == SIGNATURE_LINE;
+    if (open && line.depth == depth && !line.content.empty() && !signature) {
+      if (delSp) out.pop_back();
+    } else {
+      if (start > 0) out += '\n';
+      out += line.marks;
+    }
+    out += line.content;
+    open = endsWith(line.content, " ") && !signature;
+    depth = line.depth;
+    start = eol + 1;
+  }
+  if (endsWith(text, "\n")) out += '\n';
+  return out;
+}
+
 // The charset of the first encoded word of the subject or the sender's name ("=?iso-2022-jp?B?").
 std::string headerCharset(std::string_view source) {
   for (std::string_view field : {"Subject", "From"}) {
@@ -220,6 +279,12 @@
 bool isAttachmentDisposition(GMimeObject* object) {
   const char* disposition = g_mime_object_get_disposition(object);
   return disposition && toLowerAscii(disposition).find("attachment") != std::string::npos;
+}
+
+// Whether the content type's parameter `name` is `value`, in any case ("format=Flowed").
+bool typeParameterIs(GMimeObject* object, const char* name, std::string_view value) {
+  const char* given = g_mime_object_get_content_type_parameter(object, name);
+  return given && iequalsAscii(given, value);
 }
 
 void addPeople(InternetAddressList* list, std::vector<Person>& out, int depth = 0) {
@@ -268,7 +333,8 @@
   return options;
 }
 
-// Collects the bodies and attachments of the part tree.
+// Collects the bodies and attachments of the part tree. A plain text sent as format=flowed gets
+// its paragraphs back, each on one line.
 class Walker {
  public:
   Walker(ParsedMessage& out, PartContents contents, std::string_view source)
@@ -321,15 +387,7 @@
                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
       note("name:" + toLowerAscii(filename.substr(dot)));
     if (!attachment && filename.empty() && (type == "text/plain" || type == "text/html")) {
-      std::string& target = type == "text/plain" ? out_.text : html_;
-      std::string bytes = contentBytes(part);
-      // Only what can still be kept is converted; the rest of a huge body costs nothing more.
-      std::size_t room = MAX_BODY_BYTES - std::min(target.size(), MAX_BODY_BYTES);
-      if (bytes.size() > room) {
-        bytes.resize(charBoundary(bytes, room));
-        out_.cut = true;
-      }
-      append(target, toUtf8(bytes, charset, &target == &html_, [this]() -> const std::string& { return hinted(); }));
+      readBody(part, charset, type == "text/html");
       return;
     }
     ParsedAttachment a;
@@ -360,11 +418,28 @@
   }
 
  private:
-  // Line breaks become plain line feeds, whatever the sender's; nothing goes past MAX_BODY_BYTES.
+  // Adds one text part to the HTML or to the plain body, as UTF-8 with plain line feeds.
+  void readBody(GMimePart* part, const char* charset, bool html) {
+    std::string& target = html ? html_ : out_.text;
+    std::string bytes = contentBytes(part);
+    // Only what can still be kept is converted; the rest of a huge body costs nothing more.
+    std::size_t room = MAX_BODY_BYTES - std::min(target.size(), MAX_BODY_BYTES);
+    if (bytes.size() > room) {
+      bytes.resize(charBoundary(bytes, room));
+      out_.cut = true;
+    }
+    std::string body =
+        withLineFeeds(toUtf8(bytes, charset, html, [this]() -> const std::string& { return hinted(); }));
+    GMimeObject* object = GMIME_OBJECT(part);
+    if (!html && typeParameterIs(object, "format", "flowed"))
+      body = unflowed(body, typeParameterIs(object, "delsp", "yes"));
+    append(target, body);
+  }
+
+  // Each body starts on a new line; nothing goes past MAX_BODY_BYTES.
   void append(std::string& target, const std::string& body) {
     if (!target.empty()) target += '\n';
-    for (std::size_t i = 0; i < body.size(); ++i)
-      if (body[i] != '\r' || i + 1 >= body.size() || body[i + 1] != '\n') target += body[i];
+    target += body;
     if (target.size() > MAX_BODY_BYTES) {
       // A conversion may have grown the bytes: cut again, on a character boundary.
       target.resize(charBoundary(target, MAX_BODY_BYTES));
